The coverage tests in the view-choice suite check only the sentence that reports what is missing, always for an 8 by 6 grid and a required share of 70 %. The covered fraction, the order of the reached corners, the row-by-row layout of the covered cells, the grid size settings and other required shares are not checked directly. A mistake in any of them could slip through while the wording still looks right. Please have the tests pin these down too, including a coarser grid, and confirm that a view merely offered adds no coverage.

The table in SaysWhatTheViewsLackOfThePictureAndItsCorners feeds a few boards to a ViewPicker and compares one thing, the string from missingCoverage(0.7). That string is meant for people. The picker also offers coverage(), cornersReached() and coveredCells(), which return the same facts as values, and the table asks for none of them. PickerSettings has gridColumns and gridRows, but the table builds its picker without settings, so only the default 8 by 6 grid is exercised there.

The sentence hides a good deal. It rounds the percentage: 47 covered cells of 48 are 97.9 % and print as 98 %. It mentions corners only when some are missing, and it does so by name, so it says nothing about the positions in the array that cornersReached() returns. When nothing is missing the string is empty, and the "everything" case then proves only that at least 70 % of the cells and all four corners were reached, not that all 48 cells were.

The header promises a specific order for cornersReached(): upper-left, upper-right, lower-right, lower-left. This goes clockwise, and it is easy to confuse with reading order, where lower-left comes before lower-right. missingCoverage() probably builds its words from the same array, so a consistent swap of the order and the names would leave every sentence intact and mislead any code that indexes the array.

The smallest way to cover this is to let each case state two more facts: how many cells its views cover and which corners they reach. The boards are already chosen for distinct outcomes, so I keep all the views and expected sentences and put the numbers beside them. A separate test for each accessor would repeat the same boards and separate the figures from the sentences they explain.

The cell counts follow from the percentages already expected. The 17 % case is 8 cells of 48, 83 % is 40, 31 % is 15 and 98 % is 47. For "everything", the two boards together reach all 48. I compare coverage() with the count divided by the number of cells, so a count that is off by one fails even if rounding would hide it. EXPECT_DOUBLE_EQ suits this, since the value is a plain quotient.

The corner flags in the existing cases are enough to fix the order. "A third, one corner" reaches only the upper-left, so it must give true, false, false, false. "All but the bottom row" adds the upper-right in the second position. "All but one corner" gives true, true, false, true, which puts the unreached lower-right third and the lower-left fourth. If the last two positions were swapped, that case would fail, whereas today nothing in the table would notice.

For the grid option I give each case a column and row count that default to 8 and 6, so the existing cases need not mention them. Two cases repeat earlier views on a 4 by 3 grid, whose cells are 160 pixels square. I prefer reusing the views to inventing new ones, because the contrast with the finer grid is then caused by the grid alone.

Take board(0, 0, 70). On the default grid its lowest corners, at 350 pixels, fall in the fifth row of 80-pixel cells, so the present case expects 83 % and complains about both lower corners. On the coarse grid, 350 lies beyond 320 and therefore in the third and last row, and all 12 cells are covered. The expected sentence becomes empty, the count is 12 and all four flags are true. An implementation that kept a fixed 8 by 6 somewhere would fail here.

The four small boards in the corners show the other direction. On the default grid each one spills into a second cell, which makes 8 of 48, or 17 %. On the coarse grid each stays inside a single cell, so the result is 4 of 12, and the sentence must say 33 % while still naming no missing corner. None of the points in these two coarse cases lies exactly on an inner cell boundary, so the expectations do not depend on how a boundary point is assigned.

The layout of coveredCells() needs its own small test. A board kept inside column 3, row 2 of the default grid must set only index 2 * 8 + 3, which is 19. Column-by-column storage would put the same cell at 3 * 6 + 2, which is 20, so the two layouts cannot be confused. The size check is an ASSERT because the loop afterwards indexes 48 entries.

That test is also the natural place to separate offering from taking. The header describes coverage in terms of views taken, and offer() only answers whether a view should be taken. I therefore offer the board first and expect coverage() to be 0, then take it and expect 1 / 48.0. If offer() ever began marking cells, the progress shown to a user would run ahead of the views that the calibration really has.

Finally, CoverageIsJudgedInWholeCells passes 0.7 in both of its calls, so the required argument never varies. The same pickers can answer for other shares: 34 cells of 48 fall short of 0.75, and 33 cells are enough for 0.65. For 0.75 I check only that something is reported, because the point there is the verdict and the exact wording is already pinned at 70 %. I also state both fractions exactly, so that the 69 % in the sentence is tied to 33 cells. The only new dependency is the standard array header, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
-// Which views count as new, and what a set of views still lacks before a
-// calibration from them can be trusted all over the picture.
+// Which views count as new, how much of the picture a set of views covers, and
+// what they still lack before a calibration from them can be trusted all over
+// the picture.
 
 #include "tools/calibrate/view_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -52,31 +55,60 @@
     const char* what;
     std::vector<BoardView> views;
     std::string missing; // empty: nothing
+    int cells;           // how many cells of the grid the views cover
+    // Upper-left, upper-right, lower-right, lower-left.
+    std::array<bool, 4> reached;
+    int columns = 8, rows = 6; // the grid
 };
 
 TEST(ViewChoice, SaysWhatTheViewsLackOfThePictureAndItsCorners) {
-    // Cells of 80 x 80 pixels, 8 across and 6 down.
+    // Cells of 80 x 80 pixels, 8 across and 6 down, unless the case says otherwise.
     const std::vector<Lack> cases{
         {"nothing taken", {}, "the views cover 0 % of the picture (at least 70 % is needed) and none reached any of "
-                              "its corners"},
+                              "its corners", 0, {false, false, false, false}},
         {"the four corners only",
          {board(0, 0, 10), board(550, 0, 10), board(550, 420, 10), board(0, 420, 10)},
-         "the views cover 17 % of the picture (at least 70 % is needed)"},
+         "the views cover 17 % of the picture (at least 70 % is needed)", 8, {true, true, true, true}},
         // Rows 0 to 4 of 6: 83 %.
         {"all but the bottom row", {board(0, 0, 70)},
-         "the views cover 83 % of the picture but none reached its lower-right or lower-left corners"},
+         "the views cover 83 % of the picture but none reached its lower-right or lower-left corners",
+         40, {true, true, false, false}},
         {"a third, one corner", {board(0, 0, 40)},
          "the views cover 31 % of the picture (at least 70 % is needed) and none reached its upper-right, "
-         "lower-right or lower-left corners"},
+         "lower-right or lower-left corners", 15, {true, false, false, false}},
         {"all but one corner", {board(0, 0, 70), board(0, 130, 60)},
-         "the views cover 98 % of the picture but none reached its lower-right corner"},
-        {"everything", {board(0, 0, 70), board(0, 130, 70)}, ""},
+         "the views cover 98 % of the picture but none reached its lower-right corner", 47, {true, true, false, true}},
+        {"everything", {board(0, 0, 70), board(0, 130, 70)}, "", 48, {true, true, true, true}},
+        // Cells of 160 x 160 pixels, 4 across and 3 down.
+        {"the four corners only, coarse cells",
+         {board(0, 0, 10), board(550, 0, 10), board(550, 420, 10), board(0, 420, 10)},
+         "the views cover 33 % of the picture (at least 70 % is needed)", 4, {true, true, true, true}, 4, 3},
+        // The board's lowest corners, at 350, are now in the bottom row of cells.
+        {"one large board, coarse cells", {board(0, 0, 70)}, "", 12, {true, true, true, true}, 4, 3},
     };
     for (const Lack& c : cases) {
-        ViewPicker picker({640, 480}, {9, 6});
+        kwo::calibrate::PickerSettings settings;
+        settings.gridColumns = c.columns;
+        settings.gridRows = c.rows;
+        ViewPicker picker({640, 480}, {9, 6}, settings);
         for (const BoardView& view : c.views) picker.take(view);
         EXPECT_EQ(picker.missingCoverage(0.7), c.missing) << c.what;
+        EXPECT_DOUBLE_EQ(picker.coverage(), static_cast<double>(c.cells) / (c.columns * c.rows)) << c.what;
+        EXPECT_EQ(picker.cornersReached(), c.reached) << c.what;
     }
+}
+
+TEST(ViewChoice, CoveredCellsRunRowByRowAndCountOnlyViewsTaken) {
+    ViewPicker picker({640, 480}, {9, 6});
+    // All inside column 3, row 2: 240 to 320 across, 160 to 240 down.
+    const BoardView view = board(260, 180, 5);
+    picker.offer(view);
+    EXPECT_DOUBLE_EQ(picker.coverage(), 0);
+    picker.take(view);
+    EXPECT_DOUBLE_EQ(picker.coverage(), 1 / 48.0);
+    const std::vector<bool>& cells = picker.coveredCells();
+    ASSERT_EQ(cells.size(), 48u);
+    for (int cell = 0; cell < 48; ++cell) EXPECT_EQ(cells[cell], cell == 2 * 8 + 3) << "cell " << cell;
 }
 
 // A "view" whose corners fall in the first `count` cells (row by row) plus
@@ -100,6 +132,11 @@
     almost.take(cornerCellsAnd(29));
     EXPECT_EQ(enough.missingCoverage(0.7), "");
     EXPECT_EQ(almost.missingCoverage(0.7), "the views cover 69 % of the picture (at least 70 % is needed)");
+    EXPECT_DOUBLE_EQ(enough.coverage(), 34 / 48.0);
+    EXPECT_DOUBLE_EQ(almost.coverage(), 33 / 48.0);
+    // The share asked for decides, not the views alone.
+    EXPECT_NE(enough.missingCoverage(0.75), "");
+    EXPECT_EQ(almost.missingCoverage(0.65), "");
 }
 
 } // namespace
